The page-print tests spell out the same mechanics again and again. Three of them assign the page-setup dialog and then save its profile as a separate step. Three repeat the same pair of checks that a stopped print drew nothing. The recording printer hands its result back through three separate vectors, which the fixture has to declare and pass in the right order. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values, and the printing scenarios themselves must not change.

What I want to tidy here is the plumbing between the tests and the print job, not what the tests prove. `KeptPrinter` is handed `events`, `texts` and `xs` as three constructor arguments, keeps three reference members, and fills them in its destructor. The fixture declares the same three vectors and names them once more in the lambda passed to `SetPrintDeviceMaker`. One concept, the record of what was printed, is therefore written out four times as a list of three parts.

That layout has a small trap in it. The first two parameters, `events` and `texts`, have the same type, `std::vector<std::string>&`, so swapping them at the call compiles without complaint. The tests would then look for "end" among the sheet texts and for "Primera" among the events, and the failure would point at printing and not at the argument order. Any further thing worth recording would also need a new parameter, a new member and a new argument.

The second repetition is in the preparation. The test of the 30 mm margin, the test of editable pages and the PDF test each call `AssignPageSetup` and then `SaveProfile(*setup, ...)`. No test uses `SaveProfile` in any other way. In the editable-pages test the local `setup` exists solely to be passed on to that second call, which makes a reader look for a later use that never comes.

The third repetition is the pair `EXPECT_EQ(dialogs, N)` and `EXPECT_TRUE(events.empty())`. It stands after the print without a saved profile with 0, after the print cancelled in the dialog with 1, and after the print of an editable page with 0. Only the number differs. The pair carries one meaning, that the print was stopped and at which point, and that meaning deserves a name.

For the record I introduce a plain struct, `PrintRecord`, with the members `events`, `texts` and `xs`. `KeptPrinter` takes one reference to it, and the fixture holds one object called `printed`. The parts are now addressed by name on both sides, so the swap described above can no longer happen at the call. The constructor has a single parameter now, so I mark it `explicit`.

The different rules for the three parts have to survive. `events` is replaced by each job, `texts` is replaced only when a sheet was started, and `xs` is appended to. It is tempting to build a fresh `PrintRecord` in the destructor and assign it whole, but that would drop the positions of earlier jobs and would clear `texts` for a job without a sheet. I therefore keep the three separate statements, and I state the rules beside the struct members, where a test author looks first.

As an example, take two jobs that draw text at x values 310 and 420, and then at 305. Under the present code `xs` holds 310, 420, 305 after the second device is destroyed, while `events` holds what the second job recorded. Under the new code `printed.xs` holds the same three values in the same order, and `printed.events` is again the second job's list. The smallest value is 305 in both cases, so a comparison with 300 gives the same answer.

Inside the destructor, the unqualified name `events` means the printer's own member from `RecordingPrinter`, while the test's copy is reached through `m_record.events`. The present code makes the same distinction with `m_events`. The lifetime rule does not change either: the record has to outlive the printer, as the vectors have to today, because the job destroys the device and the destructor writes through the reference. I reword the three comments that speak of vectors so that they speak of the record.

For the preparation I replace `SaveProfile` with `AssignSavedPageSetup`, which assigns the dialog and then performs the same three steps: load the profile by name, set the left margin, save. The order matters, because `SavePrinterSettings` takes no name and relies on the earlier load. The function returns the dialog, since the margin test later calls `SetMarginLeft(0)` on it and the PDF test has to dispose of it before the printer.

I leave `AssignPageSetup` in place and do not fold everything into one function with an optional margin. The warning test depends on a dialog without any saved profile, and a sentinel value for "do not save" would hide precisely the condition it examines. Two functions whose names differ by the saved profile say it more clearly. The printer stays an optional last argument of the new function, so only the PDF test mentions one. The existing call without an argument suggests that the default of `AssignPageSetup` is `nullptr`, which the new function passes along explicitly; I should confirm that.

For the stopped prints I add `ExpectNothingPrinted(int dialogsOpened)` to the fixture. With the cancelled dialog, the present lines compare `dialogs` with 1 and require `events` to be empty; the new call `ExpectNothingPrinted(1)` makes the same two comparisons. For an editable page the argument is 0. Both checks remain non-fatal, so the margin test goes on to its second print after a failure here, as it does now.

A shared expectation has one known cost: googletest reports the line inside the helper and not the line in the test. Here that is acceptable, because each of the three tests calls it once, so the test name already identifies the print. I note this in the comment, so that someone who wants two calls in one test thinks of adding a trace. A macro would keep the line number, but it would be out of style next to the fixture's ordinary member functions.

I considered wrapping `view.PrintCurrentPage(true, nullptr)` too, and decided against it. That call is the subject of these tests, and having it in plain sight lets a reader see the action between the preparation and the checks. The checks of the successful print also stay written out, since they occur in one test only. They merely read `printed.events`, `printed.texts` and `printed.xs`, and the two fatal guards still precede `back()` and the dereference of `min_element`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same scenarios pass with the same numbers: no dialog without a profile, one dialog and no events after a refusal, two dialogs and a last event "end" after acceptance, and a smallest position of at least 300 for the 3000 margin. The PDF test still needs `pdftotext` to say anything, so I would run it on a machine that has the tool.

@@ -32,35 +32,40 @@
 
 using namespace printtest;
 
+// What the print jobs of one test recorded.
+struct PrintRecord {
+    // The events of the last job.
+    std::vector<std::string> events;
+    // The texts on the first sheet of the last job that started one.
+    std::vector<std::string> texts;
+    // The x positions of the texts drawn, of all jobs one after the other.
+    std::vector<int> xs;
+};
+
 // A recording printer that hands what it recorded to the test when the
 // job is done with it.
 class KeptPrinter : public RecordingPrinter {
 public:
-    // Keeps references to the caller's vectors, which therefore have to outlive the printer.
-    KeptPrinter(std::vector<std::string>& events, std::vector<std::string>& texts, std::vector<int>& xs)
-        : m_events(events), m_texts(texts), m_xs(xs)
-    {
-    }
-    // The print job owns the device and destroys it, so this is the last moment to hand over the
-    // record. The test's vectors stay unchanged until then.
+    // Keeps a reference to the caller's record, which therefore has to outlive the printer.
+    explicit KeptPrinter(PrintRecord& record) : m_record(record) {}
+    // The print job owns the device and destroys it, so this is the last moment to hand over what
+    // was recorded. The test's record stays unchanged until then.
     ~KeptPrinter() override
     {
-        m_events = events;
+        m_record.events = events;
         // Without a started sheet there is no sheet 0 to read. The texts are those of the first
         // sheet.
         if (!sheetStarts.empty())
-            m_texts = SheetTexts(0);
+            m_record.texts = SheetTexts(0);
         // Positions are appended, while events and texts are replaced, so xs gathers the positions
         // of successive jobs.
         for (const auto& op : canvas.ops)
             if (op.kind == faketext::CanvasOp::Text)
-                m_xs.push_back(op.x);
+                m_record.xs.push_back(op.x);
     }
 
 private:
-    std::vector<std::string>& m_events;
-    std::vector<std::string>& m_texts;
-    std::vector<int>& m_xs;
+    PrintRecord& m_record;
 };
 
 // A file that cannot be opened gives "<missing>", which keeps it apart from an empty one.
@@ -106,10 +111,9 @@
             ++dialogs;
             return accept;
         });
-        // Makes a new recorder for each device asked for, and they report into the same three
-        // vectors.
+        // Makes a new recorder for each device asked for, and they report into the same record.
         SetPrintDeviceMaker([this](QPrinter&) -> std::unique_ptr<TPrintDevice> {
-            return std::make_unique<KeptPrinter>(events, texts, xs);
+            return std::make_unique<KeptPrinter>(printed);
         });
     }
     void TearDown() override
@@ -129,14 +133,25 @@
         view.SetPageSetupDialog(setup);
         return setup;
     }
-    // What the printer-setup command leaves behind: the profile saved.
-    static void SaveProfile(TPageSetupDialog& setup, int32_t leftMargin)
-    {
+    // The same dialog as the printer-setup command leaves it behind: the
+    // profile saved, with this left margin.
+    TPageSetupDialog* AssignSavedPageSetup(int32_t leftMargin, QPrinter* printer = nullptr)
+    {
+        TPageSetupDialog* setup = AssignPageSetup(printer);
         // The profile is loaded by name first because SavePrinterSettings takes no name; the
         // margin is then changed and written back.
-        setup.LoadPrinterSettings(kPrinterProfileName);
-        setup.SetMarginLeft(leftMargin);
-        setup.SavePrinterSettings();
+        setup->LoadPrinterSettings(kPrinterProfileName);
+        setup->SetMarginLeft(leftMargin);
+        setup->SavePrinterSettings();
+        return setup;
+    }
+    // The print was stopped: so many printer dialogs have opened in this test, and no job was
+    // recorded. A failure is reported here and not at the call, so a test that calls this more
+    // than once should add a trace.
+    void ExpectNothingPrinted(int dialogsOpened) const
+    {
+        EXPECT_EQ(dialogs, dialogsOpened);
+        EXPECT_TRUE(printed.events.empty());
     }
 
     TNXHset book;
@@ -145,8 +160,7 @@
     std::string dir;
     int dialogs = 0;
     bool accept = true;
-    std::vector<std::string> events, texts;
-    std::vector<int> xs;
+    PrintRecord printed;
 };
 
 TEST_F(PagePrint, WithoutTheSavedProfileAWarningShowsAndNothingPrints)
@@ -159,14 +173,12 @@
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, "Usar \"Configuraci\xC3\xB3n de la impresora\"");
     // The missing profile is noticed before the printer dialog would open.
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(events.empty());
+    ExpectNothingPrinted(0);
 }
 
 TEST_F(PagePrint, ThePrintedPageTakesTheProfileAndLeavesTheSavedBookAlone)
 {
-    TPageSetupDialog* setup = AssignPageSetup();
-    SaveProfile(*setup, 3000); // 30 mm
+    TPageSetupDialog* setup = AssignSavedPageSetup(3000); // 30 mm
     // Two saves in a row differ only in what every save changes (its
     // count); a save after printing must differ from the last one in just
     // those bytes.
@@ -187,8 +199,7 @@
     accept = false;
     view.PrintCurrentPage(true, nullptr);
     // The dialog did open; it was the refusal that stopped the job.
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(events.empty());
+    ExpectNothingPrinted(1);
 
     accept = true;
     // Changes the dialog in memory while the ini file still says 3000, so printing has to load the
@@ -196,13 +207,13 @@
     setup->SetMarginLeft(0); // the profile's margin is the one printed with
     view.PrintCurrentPage(true, nullptr);
     EXPECT_EQ(dialogs, 2);
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(printed.events.empty());
     // "end" as the last event shows that the job was finished and not broken off.
-    EXPECT_EQ(events.back(), "end");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Primera"), texts.end());
-    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(printed.events.back(), "end");
+    EXPECT_NE(std::find(printed.texts.begin(), printed.texts.end(), "Primera"), printed.texts.end());
+    ASSERT_FALSE(printed.xs.empty());
     // 10 printer pixels per millimetre: nothing left of the 30 mm margin.
-    EXPECT_GE(*std::min_element(xs.begin(), xs.end()), 300);
+    EXPECT_GE(*std::min_element(printed.xs.begin(), printed.xs.end()), 300);
 
     EXPECT_EQ(book.ObjectCount(T(TOggettiHel::testoHtml)), pagesBefore) << "no page slot left behind";
     // Compared with the earlier flag, not with a fixed value, since creating the page may already
@@ -216,13 +227,11 @@
 
 TEST_F(PagePrint, EditablePagesDoNotPrint)
 {
-    TPageSetupDialog* setup = AssignPageSetup();
     // With a valid profile in place, the editable view is the one reason left for not printing.
-    SaveProfile(*setup, 1000);
+    AssignSavedPageSetup(1000);
     view.SetReadOnly(false);
     view.PrintCurrentPage(true, nullptr);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(events.empty());
+    ExpectNothingPrinted(0);
 }
 
 TEST_F(PagePrint, ThePrintedPageReadsBackFromAPdf)
@@ -233,8 +242,7 @@
     SetPrintDeviceMaker(nullptr);
     const std::string pdf = dir + "/pagina.pdf";
     std::unique_ptr<QPrinter> printer = MakePdfPrinter(pdf, 600);
-    TPageSetupDialog* setup = AssignPageSetup(printer.get());
-    SaveProfile(*setup, 1000);
+    TPageSetupDialog* setup = AssignSavedPageSetup(1000, printer.get());
     view.PrintCurrentPage(true, nullptr);
     // The order matters: the view lets go of the dialog, the dialog goes before the printer it was
     // given, and destroying the printer completes the PDF before pdftotext reads it.
